MoveDrs is hard to read and risky to change. The switch holds the full working of the letters 'F', 'S', 'R', 'B', 'f' and 'e': nested loops, a temporary list and a grid place search whose result is corrected by a min/max expression. Taking an element out of DriverBuffer is also written twice, once for 'f' and once for 'e'. Please restructure these six moves so that each can be understood apart from the switch and the buffer rule is stated once. Every letter must keep moving exactly what it moves today, because promotion, reseeding and the setup screen depend on it.

MoveDrs selects a move by letter, and the six letters concerned do their whole work inside their case. The case for 'B' is the longest: it clears the entry, runs two nested loops over Grids2 and writes a corrected result. The cases for 'F', 'S' and 'R' each carry a small algorithm with its own comment. As a result, a reader who only wants to know which letter does what has to read through all of these algorithms.

The duplication between 'f' and 'e' is the more concrete weakness. Both copy element [1, 1] of a buffered TResizeDriver over the entry and then remove that element from DriverBuffer. The 'f' case does this through an index and erase, the 'e' case through back and pop_back. If the rule for taking an element ever changes, for instance in what is copied, two pieces of code that do not look alike have to change together.

The grid place search hides its rule in arithmetic. The loop leaves Place either at a free place or at Length + 1, and std::min(Place, std::max(Length, 1)) then turns the second outcome into the length. A reader has to work out that the min matters only when the search fails, and that the max matters only when Length is 0. Returning from the search as soon as a place is free states both outcomes directly.

I therefore give each of these moves a function in the anonymous namespace and leave the switch to choose among them. PlaceListDriver covers 'F', SwapListDrivers covers 'S', OverwriteWithNextListDriver covers 'R', LowestFreeGridPlace covers the search of 'B', and TakeFromBuffer covers both 'f' and 'e'. Nothing outside this translation unit needs these names, and the signature of MoveDrs stays as it is, so callers compile unchanged.

One alternative is to split MoveDrs into several public functions, one per move. That would be clearer still for callers, but the header would have to change, and Promotion.cpp, Reseeding.cpp and ClassGroups.cpp pass letters today. Another alternative is a table from letter to function. The moves need different arguments, though, so a table would force one wide signature on all of them and lose the clarity I am after.

The short cases stay in the switch. The case for 'D', for example, is a single CopyTo call, and a function around it would only add a name to look up. The limit I use is whether a case contains a loop, a temporary or a rule that needs a comment of its own. The two buffer letters share a rule, so they belong together even though 'e' is short today.

The functions take TResizeTempDriver and TResizeDriver by reference rather than by pointer. The header promises that 'F', 'S' and 'R' without a List show the message held in InvalidListText and move nothing, so by the time a case dereferences List it is valid. A reference says that the function expects an existing list, and the question of a missing one remains with MoveDrs. PlaceListDriver only reads the list, so its parameter is const.

For the swap, the case works out the second position and passes both positions on. With Position 3 and Slot 2, the present code computes Other as 5, copies 3 to Held, copies 5 to 3, and copies Held to 5. The new call is SwapListDrivers(*List, 3, 5), which performs the same three copies in the same order. A Slot of 0 still counts as 1, because that expression stays in the case, where the meaning of Slot for this letter is decided.

For 'R', the new function copies the entry at Position + 1 over Position, followed by LapsRnd, TimesRnd and AggnOrgRnd for each heat and final round. It does not clear or shift anything beyond that, just as today. I keep the comment saying that closing a gap takes one call per position in ascending order, since a name containing "next" could otherwise suggest that the whole tail of the list moves. Promotion.cpp calls this letter with a position that is probably advanced by a loop.

For 'B', suppose a row has four slots, slots 1, 2 and 4 hold places 1, 2 and 4, and slot 3 is blanked. The present loop stops with Place at 3, and the min of 3 and 4 gives 3. LowestFreeGridPlace finds 1 and 2 taken and returns 3 at once. An empty row has Length 0, so neither loop runs; the present expression gives min(1, 1), and the new function returns std::max(0, 1), which is 1 in both cases.

The case where the search fails needs care. Suppose slots 1 to 3 hold places 1 to 3 and slot 4 is blanked. GetLength counts up to the last non-default value, so after the clearing it is 3. All three places are taken, Place ends at 4, and the present code writes 3, which slot 3 already holds. The new function also returns 3. Sharing a place looks questionable to me, but the existing comment states it as the rule, and changing a result does not belong in a restructuring.

That example also shows why the order inside 'B' matters. Entries.Clear has to run before the length is read, because the slot's old place could otherwise extend the row and change the outcome. LowestFreeGridPlace therefore only reads the table through a const reference, and the case keeps the clearing as its first step, with a comment giving the reason. Putting the clearing inside the search would hide a write behind a name that promises a lookup.

For the buffer, suppose DriverBuffer holds three elements. 'f' with Position -1 takes index 0 as before, because the check for a negative value stays ahead of the cast to size_t, and 'f' with Position 3 takes nothing, since 3 is not below the size. 'e' now asks for index 2, and erasing the last element leaves the vector as pop_back would. On an empty buffer 'e' must not compute size() - 1 and rely on wraparound, so I keep an explicit empty check there.

LowestFreeGridPlace uses std::max and TakeFromBuffer uses std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. Tests should pin the outcomes that a restructuring could disturb: Grids2 staying with the slot after 'F', both positions after 'S', the round results after 'R', and the grid places 3, 1 and 3 from the examples above. For the buffer, they should cover a negative index, an index equal to the size, and 'e' on a filled and on an empty buffer.

@@ -15,6 +15,8 @@
 #include "model/InstallationFolders.h"
 #include "model/DataLinesAndTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -36,6 +38,68 @@
 }
 
 const QString InvalidListText = QStringLiteral("Invalid pointer passed to MoveDrs");
+
+// Writes list driver Position over entry [RaceRow, Slot], which keeps its grid place.
+void PlaceListDriver(const TResizeTempDriver& List, int Position, TResizeDriver& Entries,
+                     uint16_t RaceRow, uint16_t Slot)
+{
+    // The grid place belongs to the slot, not to the driver.
+    const int32_t Grid = Entries.Grids2.GetValue(RaceRow, Slot);
+    List.DriverData.CopyTo(uint16_t(Position), 1, RaceRow, Slot, &Entries);
+    Entries.Grids2.SetValue(RaceRow, Slot, Grid);
+}
+
+void SwapListDrivers(TResizeTempDriver& List, int First, int Second)
+{
+    // Held keeps the first driver while its position is overwritten. With First 3 and Second 5,
+    // 3 goes to Held, 5 goes to 3, and Held goes to 5.
+    TResizeTempDriver Held;
+    List.CopyTo(uint16_t(First), 1, &Held);
+    List.CopyTo(uint16_t(Second), uint16_t(First), &List);
+    Held.CopyTo(1, uint16_t(Second), &List);
+}
+
+// Writes list driver Position + 1 over Position. Position + 1 keeps its contents; closing a gap
+// takes one call per position, in ascending order.
+void OverwriteWithNextListDriver(TResizeTempDriver& List, int Position)
+{
+    const int Next = Position + 1;
+    List.DriverData.CopyTo(uint16_t(Next), 1, uint16_t(Position), 1, &List.DriverData);
+    // The round results are held beside DriverData, so they are copied separately.
+    for (int Round = 1; Round <= NumberOfHeatRounds + NumberOfFinalRounds; ++Round) {
+        List.LapsRnd.SetValue(Position, Round, List.LapsRnd.GetValue(Next, Round));
+        List.TimesRnd.SetValue(Position, Round, List.TimesRnd.GetValue(Next, Round));
+        List.AggnOrgRnd.SetValue(Position, Round, List.AggnOrgRnd.GetValue(Next, Round));
+    }
+}
+
+// The lowest grid place that the other slots of the row leave free, within the row's length.
+int LowestFreeGridPlace(const TResizeDriver& Entries, uint16_t RaceRow, uint16_t Slot)
+{
+    const int Length = Entries.Grids2.GetLength(RaceRow);
+    for (int Place = 1; Place <= Length; ++Place) {
+        bool Taken = false;
+        // The slot's own place is skipped. If the other slots hold 1, 2 and 4, the search stops
+        // at 3.
+        for (int Other = 1; Other <= Length && !Taken; ++Other)
+            Taken = Other != Slot && Entries.Grids2.GetValue(RaceRow, Other) == Place;
+        if (!Taken)
+            return Place;
+    }
+    // Every place up to the length taken: the slot takes the length itself.
+    return std::max(Length, 1);
+}
+
+// Writes DriverBuffer element Index over entry [RaceRow, Slot] and removes it from the buffer;
+// an Index past the end moves nothing.
+void TakeFromBuffer(size_t Index, TResizeDriver& Entries, uint16_t RaceRow, uint16_t Slot)
+{
+    if (Index >= DriverBuffer.size())
+        return;
+    DriverBuffer[Index]->CopyTo(1, 1, RaceRow, Slot, &Entries);
+    // Later elements move down by one, so indexes a caller kept from before are out of date.
+    DriverBuffer.erase(DriverBuffer.begin() + std::ptrdiff_t(Index));
+}
 
 }  // namespace
 
@@ -121,50 +185,20 @@
         Entries.CopyTo(RaceRow, Slot, uint16_t(Position), 1, &List->DriverData);
         List->DriverData.OldPos.SetValue(Position, 1, Slot);
         break;
-    case u'F': {
-        // The grid place belongs to the slot, not to the driver.
-        const int32_t Grid = Entries.Grids2.GetValue(RaceRow, Slot);
-        List->DriverData.CopyTo(uint16_t(Position), 1, RaceRow, Slot, &Entries);
-        Entries.Grids2.SetValue(RaceRow, Slot, Grid);
-        break;
-    }
-    case u'S': {
-        const int Other = Position + (Slot != 0 ? Slot : 1);
-        // Held keeps the first driver while its position is overwritten. With Position 3 and Slot
-        // 2, 3 goes to Held, 5 goes to 3, and Held goes to 5.
-        TResizeTempDriver Held;
-        List->CopyTo(uint16_t(Position), 1, &Held);
-        List->CopyTo(uint16_t(Other), uint16_t(Position), List);
-        Held.CopyTo(1, uint16_t(Other), List);
-        break;
-    }
+    case u'F':
+        PlaceListDriver(*List, Position, Entries, RaceRow, Slot);
+        break;
+    case u'S':
+        SwapListDrivers(*List, Position, Position + (Slot != 0 ? Slot : 1));
+        break;
     case u'R':
-        List->DriverData.CopyTo(uint16_t(Position + 1), 1, uint16_t(Position), 1, &List->DriverData);
-        // The round results are held beside DriverData, so they are copied separately. Position +
-        // 1 keeps its contents; closing a gap takes one call per position, in ascending order.
-        for (int Round = 1; Round <= NumberOfHeatRounds + NumberOfFinalRounds; ++Round) {
-            List->LapsRnd.SetValue(Position, Round, List->LapsRnd.GetValue(Position + 1, Round));
-            List->TimesRnd.SetValue(Position, Round, List->TimesRnd.GetValue(Position + 1, Round));
-            List->AggnOrgRnd.SetValue(Position, Round, List->AggnOrgRnd.GetValue(Position + 1, Round));
-        }
-        break;
-    case u'B': {
+        OverwriteWithNextListDriver(*List, Position);
+        break;
+    case u'B':
+        // Cleared first, so the slot's old place no longer counts towards the row's length.
         Entries.Clear(RaceRow, Slot);
-        const int Length = Entries.Grids2.GetLength(RaceRow);
-        int Place = 1;
-        for (; Place <= Length; ++Place) {
-            bool Taken = false;
-            // The slot's own place is skipped. If the other slots hold 1, 2 and 4, the search
-            // stops at 3.
-            for (int Other = 1; Other <= Length && !Taken; ++Other)
-                Taken = Other != Slot && Entries.Grids2.GetValue(RaceRow, Other) == Place;
-            if (!Taken)
-                break;
-        }
-        // Every place up to the length taken: the slot takes the length itself.
-        Entries.Grids2.SetValue(RaceRow, Slot, std::min(Place, std::max(Length, 1)));
-        break;
-    }
+        Entries.Grids2.SetValue(RaceRow, Slot, LowestFreeGridPlace(Entries, RaceRow, Slot));
+        break;
     case u'D':
         Entries.CopyTo(RaceRow + 1, Slot, RaceRow, Slot, &Entries);
         break;
@@ -183,22 +217,14 @@
         DriverBuffer.push_back(std::move(Copy));
         break;
     }
-    case u'f': {
+    case u'f':
         // A negative Position is caught before the cast, which would otherwise turn it into a huge
         // index.
-        const size_t Index = Position < 0 ? 0 : size_t(Position);
-        if (Index >= DriverBuffer.size())
-            break;
-        DriverBuffer[Index]->CopyTo(1, 1, RaceRow, Slot, &Entries);
-        // Later elements move down by one, so indexes a caller kept from before are out of date.
-        DriverBuffer.erase(DriverBuffer.begin() + std::ptrdiff_t(Index));
-        break;
-    }
+        TakeFromBuffer(Position < 0 ? 0 : size_t(Position), Entries, RaceRow, Slot);
+        break;
     case u'e':
-        if (DriverBuffer.empty())
-            break;
-        DriverBuffer.back()->CopyTo(1, 1, RaceRow, Slot, &Entries);
-        DriverBuffer.pop_back();
+        if (!DriverBuffer.empty())
+            TakeFromBuffer(DriverBuffer.size() - 1, Entries, RaceRow, Slot);
         break;
     default:
         break;
